The city selection tests check what an incomplete placemark, or no placemark, stores and shows only when the screen locates by itself on opening. The "重新定位" button, which a person presses when the shown place is wrong, has no such check. The failure test also stops once the button is offered again, so nothing shows that a second press works, or that the stored country survives the failure. Please cover the button for the same positions as the automatic location, and cover a successful retry after a failed attempt. Keep the present checks.

The test of the location fix writes its own geocoder table and its own list of three positions, then opens the screen with `open()`. That call leaves `noPro` at false, so the screen locates on its own. The positions are a full placemark, a placemark whose `administrativeArea` is empty, and a point matching no placemark. For each of them the test checks `Remember_Country`, `Remember_Dress` and the label. All of this is local to one test function, so no other test can run the same positions.

The gap is the other way to start a location, the button titled "重新定位". A person presses it precisely because the stored place is missing or wrong, and the new position may well have no area name. If a later change to the screen made the button keep the old name in that situation, the three cases above would still pass, because they never press it.

The second gap is in `LocationFailureOffersLocatingAgain`. It removes the simulated position, presses the button and sees the title "重新定位", an enabled button and a manager that is not updating. Those checks say that the button looks ready. They do not say that pressing it does anything, which is the whole reason to offer it again. The test also checks only `Remember_Dress` after the failure, so a handler that cleared `Remember_Country` would go unnoticed.

I want both ways of locating to be held to one list of expectations. The positions, the stored values and the shown text therefore move out of the test function to namespace scope as `kPlacemarkCases`, with the geocoder table in `placemarkPlaces()` next to them. Copying the list into a second test would be shorter to write, but two copies can drift apart, and then the tests would no longer say that the two ways agree.

I also consider looping over both ways inside the existing test. The two flows differ in too many steps for that: the automatic one has its result stored when `open()` returns, while the other needs the city list to arrive, a tap and a drained loop. A flag with branches in the loop body would hide what each flow promises. A separate test that shares the data reads better and gives a failure its own name.

Two fixture helpers keep the tests short. `expectStored` takes the country and the area, where null means that the key is absent, and compares both with `stringForKey`. `expectLocateAgainOffered` checks the resting state of the button together with `updating()` being false. The existing fix test keeps exactly the two store comparisons it has now, only made through `expectStored`, and the failure test keeps its title, enabled, updating and label checks.

In the new test the screen is opened with `open(true)`. A screen for a city without products does not locate by itself, so any change in the store must come from the tap. To make that explicit, the test checks that "旧国" and "旧地" are still stored after the city list has arrived and before the button is pressed. Without this step, an automatic fix on opening could produce the right values and the test would prove nothing about the button.

Take the position 20, 20 as an example. Its placemark has the country "乙国" and an empty area. Under the present lines this position is only reached by the automatic location, where the country becomes "乙国", `Remember_Dress` is removed and the label ends as empty text. Under the new lines the same position is also reached by the tap. The store starts with "旧国" and "旧地", the label reads "旧地 (无商品)", and after the tap the country must be "乙国" with no `Remember_Dress` left. One second later the label must be empty.

The point at -60, -60 matches no placemark, so both keys must be absent after the tap, and the label must again end empty. The grey tail must be 0 as well. That matters here because the screen was opened with the no-products mark. A name that vanishes while its mark stays behind would be a plausible mistake, and only a check that combines the mark with an empty name can catch it.

The timing follows what the automatic case already pins down: the store changes at once, and the label follows a second later. I check the label once before `app.advance(1.0)` and once after it. I do not check the disabled button between those two moments in the new test, since the lines of the automatic case say nothing about it for an incomplete placemark, and I would rather not fix a detail that is not clearly promised.

For the failure test, I store "泰国" under `Remember_Country` before the screen opens. After the failed attempt both "泰国" and "清迈府" must still be stored, which agrees with the comment there that the store stays unchanged. Under the present lines a lost country would pass this test, and under the new lines it fails.

The retry then continues on the same screen, because a fresh screen would not show that the failed manager can be started again. The simulated position is set to 35.0116, 135.7681, and the button is pressed a second time. The title must change to "定位中..", the store must hold "日本" and "京都府", and a second later the label must read "京都府" with a grey tail of 0. The button must then be offered once more. The default geocoder table should resolve this position to those names, since this test does not replace the table.

The first press probably leaves a toast on the window for a moment. `Inspector` reaches only what a finger could touch, so I let two seconds pass before the second press rather than depend on where the toast is drawn. In the same way, each round of the new test pops the screen and advances the clock by two seconds, so that timed work from one case does not reach into the next one.

Nothing in the program itself has to change, and the new expectations rest on the screen handling a fix in the same way however it was requested. The header supports this, since it declares a single `placemarkArrived` for the reply of the geocoder and a single failure callback. If the two ways ever diverge on purpose, the shared list is the place where that decision has to be written down.

@@ -53,6 +53,32 @@
   });
 }
 
+// A position of the device, with what a fix there stores and shows, however the locating was started.
+struct PlacemarkCase {
+  const char* name;
+  Location where;
+  const char* country;  // null: removed
+  const char* dress;    // null: removed
+  const char* shown;
+};
+
+// A full placemark stores both country and area. An empty area stores the country and removes
+// Remember_Dress. A point matching no placemark removes both. The label then shows the stored
+// area, or empty text.
+const PlacemarkCase kPlacemarkCases[] = {
+    {"full placemark", {10, 10}, "甲国", "甲州", "甲州"},
+    {"no administrative area", {20, 20}, "乙国", nullptr, ""},
+    {"no placemark", {-60, -60}, nullptr, nullptr, ""},
+};
+
+// The geocoder table that kPlacemarkCases is resolved with.
+Value placemarkPlaces() {
+  return Value::array({
+      {{"name", "甲"}, {"latitude", 10}, {"longitude", 10}, {"country", "甲国"}, {"administrativeArea", "甲州"}},
+      {{"name", "乙"}, {"latitude", 20}, {"longitude", 20}, {"country", "乙国"}, {"administrativeArea", ""}},
+  });
+}
+
 // The navigation stack, fake transport, inspector and helpers such as answer, requestsTo and
 // formOf used below come from ListsFixture.
 class WantDressTest : public ListsFixture {
@@ -79,6 +105,18 @@
     Settings::shared().set("geocoder_places", path);
   }
   UserDefaults& defaults() { return UserDefaults::standard(); }
+  // The stored country and area; null: the key is absent.
+  void expectStored(const char* country, const char* dress) {
+    EXPECT_EQ(defaults().stringForKey("Remember_Country"),
+              country ? std::optional<std::string>(country) : std::nullopt);
+    EXPECT_EQ(defaults().stringForKey("Remember_Dress"), dress ? std::optional<std::string>(dress) : std::nullopt);
+  }
+  // The button can be pressed again and no locating is under way.
+  void expectLocateAgainOffered(SLWantDressViewController& screen) {
+    EXPECT_EQ(screen.locationAgain()->currentTitle(), "重新定位");
+    EXPECT_TRUE(screen.locationAgain()->enabled());
+    EXPECT_FALSE(screen.locationManager->updating());
+  }
 };
 
 TEST_F(WantDressTest, AsksForTheCityListWithTheLocalTimeStamp) {
@@ -305,26 +343,8 @@
 }
 
 TEST_F(WantDressTest, LocationFixStoresThePlacemarkAndShowsItASecondLater) {
-  usePlaces(Value::array({
-      {{"name", "甲"}, {"latitude", 10}, {"longitude", 10}, {"country", "甲国"}, {"administrativeArea", "甲州"}},
-      {{"name", "乙"}, {"latitude", 20}, {"longitude", 20}, {"country", "乙国"}, {"administrativeArea", ""}},
-  }));
-  struct Case {
-    const char* name;
-    Location where;
-    const char* country;  // null: removed
-    const char* dress;
-    const char* shown;
-  };
-  // A full placemark stores both country and area. An empty area stores the country and removes
-  // Remember_Dress. A point matching no placemark removes both. The label then shows the stored
-  // area, or empty text.
-  const Case kCases[] = {
-      {"full placemark", {10, 10}, "甲国", "甲州", "甲州"},
-      {"no administrative area", {20, 20}, "乙国", nullptr, ""},
-      {"no placemark", {-60, -60}, nullptr, nullptr, ""},
-  };
-  for (const auto& c : kCases) {
+  usePlaces(placemarkPlaces());
+  for (const auto& c : kPlacemarkCases) {
     SCOPED_TRACE(c.name);
     // Old values are stored first, so each case shows them overwritten or removed.
     defaults().setString("Remember_Dress", "旧地");
@@ -333,9 +353,7 @@
     auto screen = open();
     // Opened with products, so the screen locates on its own, and the stores are already written
     // when open returns.
-    EXPECT_EQ(defaults().stringForKey("Remember_Country"),
-              c.country ? std::optional<std::string>(c.country) : std::nullopt);
-    EXPECT_EQ(defaults().stringForKey("Remember_Dress"), c.dress ? std::optional<std::string>(c.dress) : std::nullopt);
+    expectStored(c.country, c.dress);
     EXPECT_FALSE(screen->locationManager->updating()) << "stopped at the first answer";
     EXPECT_EQ(screen->dressLabel()->text(), "旧地") << "shown only a second later";
     app.advance(1.0);
@@ -379,8 +397,33 @@
   EXPECT_TRUE(screen->locationAgain()->enabled());
 }
 
+TEST_F(WantDressTest, LocateAgainStoresAndShowsWhatThePlacemarkHas) {
+  usePlaces(placemarkPlaces());
+  for (const auto& c : kPlacemarkCases) {
+    SCOPED_TRACE(c.name);
+    defaults().setString("Remember_Dress", "旧地");
+    defaults().setString("Remember_Country", "旧国");
+    LocationManager::setSimulatedLocation(c.where);
+    // Without products the screen does not locate by itself, so only the tap can change the store.
+    auto screen = open(true);
+    answer(kPath, threeGroups());
+    expectStored("旧国", "旧地");
+    ASSERT_TRUE(inspector.tap("重新定位"));
+    app.runUntilIdle();
+    expectStored(c.country, c.dress);
+    EXPECT_EQ(screen->dressLabel()->text(), "旧地 (无商品)") << "shown only a second later";
+    app.advance(1.0);
+    EXPECT_EQ(screen->dressLabel()->text(), c.shown);
+    EXPECT_EQ(screen->dressLabelGreyTail(), 0u) << "the mark goes even when no name is left";
+    expectLocateAgainOffered(*screen);
+    nav->popToRootViewControllerAnimated(false);
+    app.advance(2);
+  }
+}
+
 TEST_F(WantDressTest, LocationFailureOffersLocatingAgain) {
   defaults().setString("Remember_Dress", "清迈府");
+  defaults().setString("Remember_Country", "泰国");
   auto screen = open(true);
   answer(kPath, threeGroups());
   // Set after the reply and before the tap, so only the located-again start fails.
@@ -389,11 +432,22 @@
   app.runUntilIdle();
   // The failure restores the button and stops updating. The store and the label, suffix included,
   // stay unchanged.
-  EXPECT_EQ(screen->locationAgain()->currentTitle(), "重新定位");
-  EXPECT_TRUE(screen->locationAgain()->enabled());
-  EXPECT_FALSE(screen->locationManager->updating());
-  EXPECT_EQ(defaults().stringForKey("Remember_Dress"), "清迈府");
+  expectLocateAgainOffered(*screen);
+  expectStored("泰国", "清迈府");
   EXPECT_EQ(screen->dressLabel()->text(), "清迈府 (无商品)");
+
+  // The button works after a failure: once the position is known, the next tap on the same screen
+  // locates.
+  app.advance(2);
+  LocationManager::setSimulatedLocation(Location{35.0116, 135.7681});  // 京都
+  ASSERT_TRUE(inspector.tap("重新定位"));
+  EXPECT_EQ(screen->locationAgain()->currentTitle(), "定位中..");
+  app.runUntilIdle();
+  expectStored("日本", "京都府");
+  app.advance(1.0);
+  EXPECT_EQ(screen->dressLabel()->text(), "京都府");
+  EXPECT_EQ(screen->dressLabelGreyTail(), 0u);
+  expectLocateAgainOffered(*screen);
 }
 
 TEST_F(WantDressTest, PickingACityOpensItsHome) {
